The character rules rest on fixed tables and on an experience curve, and the build accepts them even when they contradict each other. Two appearance fields can share bits, a rank or skill price can be left out and silently become zero, and the two halves of the curve can disagree at the level where they meet. Such mistakes surface only in a running game, if at all. We want the build to fail with a clear message when these rules are inconsistent. All values that callers get today must stay the same.

The tables here are plain `const` arrays, and very little checks their content. The one consistency check on `kFields` is the assertion in `Field` that `row.index == field`. It runs only when somebody asks for that field, and it says nothing about whether the bit ranges make sense. Nothing beside `kRankCost` or `kSkillPrice` checks their values, and the curve in `Xp64` is written with bare literals.

The most likely mistake in `kFields` is a wrong shift or width. If field 6 were given width 2 instead of 1, it would occupy bits 0 and 1, while field 5 starts at bit 1. The present code compiles that, and the index assertion still holds because the row is in its place. Packing the two fields together would then mix sex and height. With the present values the eight ranges cover bits 0 to 31 exactly once, so I can demand both that no two fields overlap and that the whole word is used.

The price tables have a quieter failure. Both arrays have an explicit size, so an initialiser with too few values is legal and the rest become zero. If `kCharRankMax` were raised to 13 without a new cost, the -1 end mark would sit at index 12 and index 13 would hold 0. A skill price missing from the end would likewise become 0. I require each cost and price to be at least 1 and not below the one before it, and the last rank entry to be -1. A zero fill breaks these rules in either table.

The curve has its facts in several places. The literals 15000 and 147400 stand both in `Xp64` and in the linear branch of `CharDataGetLevel`. The square root uses 1200 and 2890000, which are four times 300 and 1700 squared, and the division by 600 is by twice 300. The header adds `kCharLinearXp`, which must be the experience at level 22. Somebody who changes one of these numbers has to find and recompute the others by hand.

A concrete case shows the risk. For an experience of 182600 the linear branch computes (182600 + 147400) / 15000, which is 22, and `Xp64(22)` is 182600, so the two agree. If only the 147400 in `Xp64` became 147000, the present lines would still compile, the branch would still give 22, but `Xp64(22)` would be 183000, more than the experience itself. With one shared `kXpOffset` the two cannot drift apart. If that shared value is wrong, the linear half no longer gives `kCharLinearXp` at the turning level, and the build stops.

I do this with `constexpr` data and `static_assert` rather than with more `ED_ASSERT` calls. A runtime assertion ends the process on the player's machine, and only on the path that reaches it. All of these values are known to the compiler, so it can check them completely at no cost to the running program. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

Since the compiler then proves that every row stands at its own index, the second assertion in `Field` can never fire, so `Field` returns the row directly. The first assertion stays, because the field number comes from the caller and is not known at build time. The same reasoning leaves the argument handling of `CharDataGetSkillPrice` in place: a count above 20 still costs as 20, now through `kSkillPriceLast`, which also sizes the table.

For the curve I name the coefficients and split the formula into `QuadraticXp` and `LinearXp`. The split lets the check evaluate both halves at the turning level, although `Xp64` itself uses only the linear one there. Both give 182600 at level 22. `LinearXp` would wrap below level 10, but `Xp64` does not call it below `kXpTurnLevel`, so the unsigned arithmetic stays safe.

The floating-point path needs care, because its results must not move. The new factors are the whole numbers 1200, 1700 and 600, and 1700 squared is 2890000, all of which a `double` holds exactly. For an experience of 154000 the root is 13700 under both forms, which leaves 12000 after subtracting 1700, and dividing by 600 gives level 20. The correction by one level after the division stays as it is.

A unit test cannot cover a failing `static_assert`, because such a program does not build. The existing tests already expect 154000 for level 20, 182600 for level 22, and rank costs of 20 and -1 at rank 12, and these should pass unchanged. To try the checks themselves, I would temporarily widen field 6, drop the last skill price and alter `kXpOffset`, and confirm that each one stops the build with its own message.

@@ -14,27 +14,75 @@
     uint32_t shift;
     uint32_t width;
 };
-const FieldRow kFields[kCharAppearanceFields] = {
+constexpr FieldRow kFields[kCharAppearanceFields] = {
     {0, 15, 5}, {1, 10, 5}, {2, 24, 6}, {3, 20, 4}, {4, 30, 2}, {5, 1, 4}, {6, 0, 1}, {7, 5, 5},
 };
 
-const int32_t kRankCost[kCharRankMax + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+constexpr int32_t kRankCost[kCharRankMax + 1] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 
-const uint32_t kSkillPrice[21] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
+// Skills bought after this many others all cost the last price.
+constexpr uint32_t kSkillPriceLast = 20;
+constexpr uint32_t kSkillPrice[kSkillPriceLast + 1] = {
+                                  50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
                                   300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 
 const FieldRow& Field(uint32_t field) {
     ED_ASSERT(field < kCharAppearanceFields, kSource, 10);
-    const FieldRow& row = kFields[field];
-    ED_ASSERT(row.index == field, kSource, 11);
-    return row;
+    return kFields[field];
 }
 
+// The curve's coefficients: quadratic below the turning level, linear from it on.
+constexpr uint64_t kXpTurnLevel = 22;
+constexpr uint64_t kXpSquare = 300;
+constexpr uint64_t kXpSlope = 1700;
+constexpr uint64_t kXpStep = 15000;
+constexpr uint64_t kXpOffset = 147400;
+
+constexpr uint64_t QuadraticXp(uint64_t level) { return (kXpSquare * level + kXpSlope) * level; }
+constexpr uint64_t LinearXp(uint64_t level) { return kXpStep * level - kXpOffset; }
+
 // The curve in 64 bits: the linear branch passes 2^32 for high levels.
-uint64_t Xp64(uint64_t level) {
-    if (level < 22) return (300 * level + 1700) * level;
-    return 15000 * level - 147400;
+constexpr uint64_t Xp64(uint64_t level) {
+    return level < kXpTurnLevel ? QuadraticXp(level) : LinearXp(level);
 }
+
+// Build-time checks of the tables; a value missing from an initialiser reads as 0 and fails.
+constexpr bool FieldsFillWord() {
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < kCharAppearanceFields; ++i) {
+        const FieldRow& row = kFields[i];
+        if (row.index != i || row.width == 0 || row.width >= 32) return false;
+        if (row.shift > 32 - row.width) return false;
+        const uint32_t mask = ((1u << row.width) - 1) << row.shift;
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used == 0xFFFFFFFFu;
+}
+static_assert(FieldsFillWord(), "appearance fields must be in order and fill 32 bits once");
+
+constexpr bool RankCostsRise() {
+    int32_t last = 1;
+    for (uint32_t rank = 0; rank < kCharRankMax; ++rank) {
+        if (kRankCost[rank] < last) return false;
+        last = kRankCost[rank];
+    }
+    return kRankCost[kCharRankMax] == -1;
+}
+static_assert(RankCostsRise(), "rank costs must be positive, never fall and end with -1");
+
+constexpr bool SkillPricesRise() {
+    uint32_t last = 1;
+    for (uint32_t n = 0; n <= kSkillPriceLast; ++n) {
+        if (kSkillPrice[n] < last) return false;
+        last = kSkillPrice[n];
+    }
+    return true;
+}
+static_assert(SkillPricesRise(), "skill prices must be positive and never fall");
+
+static_assert(QuadraticXp(kXpTurnLevel) == kCharLinearXp && LinearXp(kXpTurnLevel) == kCharLinearXp,
+              "both halves of the experience curve must meet at kCharLinearXp");
 
 } // namespace
 
@@ -64,10 +112,11 @@
     const uint64_t x = xp;
     uint64_t level;
     if (x >= kCharLinearXp) {
-        level = (x + 147400) / 15000;
+        level = (x + kXpOffset) / kXpStep;
     } else {
-        const double n = std::sqrt(1200.0 * double(x) + 2890000.0) - 1700.0;
-        level = uint64_t(std::llround(n < 0 ? 0.0 : n)) / 600;
+        const double slope = double(kXpSlope);
+        const double n = std::sqrt(double(4 * kXpSquare) * double(x) + slope * slope) - slope;
+        level = uint64_t(std::llround(n < 0 ? 0.0 : n)) / (2 * kXpSquare);
         if (level > 0 && x < Xp64(level))
             --level;
         else if (x >= Xp64(level + 1))
@@ -88,4 +137,6 @@
     return up;
 }
 
-uint32_t CharDataGetSkillPrice(uint32_t n) { return kSkillPrice[n > 20 ? 20 : n]; }
+uint32_t CharDataGetSkillPrice(uint32_t n) {
+    return kSkillPrice[n > kSkillPriceLast ? kSkillPriceLast : n];
+}
